Program files have no room for remarks: playback treats text written beside a waypoint, or on a line of its own, as part of a command frame. Let operators annotate programs with # notes that playback leaves out, so that a long program stays understandable without disturbing the arm.

In runPlayback, a line from the program file loses its spaces and nothing else before it is checked. The empty check skips blank lines, and the minimumFrameLength comparison catches lines shorter than 9 characters. A remark of ordinary length passes both, so it goes on as if it were a frame. For example, "# pick up the cube" becomes "#pickupthecube", which has 14 characters. "360 090 090 160 # above the tray" becomes a 25-character string whose first 12 characters are the real frame.

I want '#' to start a note that runs to the end of the line. A frame consists of digits, possibly with a minus sign, so the mark cannot collide with a waypoint that the panel writes. Cutting the note off before withoutSpaces runs gives "360090090160" for the second example and an empty string for the first, which the existing empty check then skips silently. Skipping only the lines that begin with '#' would be simpler, but a remark is most useful next to the waypoint that it explains. Raising minimumFrameLength would not help, because notes can have any length.

Tabs need some care. withoutSpaces removes only the ' ' character, so a tab between the waypoint and its note would stay at the end of the frame. withoutNote therefore also drops trailing spaces and tabs in front of the mark, and an indented note on its own line becomes empty as well. A line without '#' is returned as it is, so existing programs send the same frames as before. A note does not hide a truncated waypoint: "360 # x" leaves "360", which still falls under the minimum length. The loop index still counts note lines, so the line numbers in messages keep matching the file.

The program panel probably lists a note line like any other row, which suits an annotation. A test should play a file with a note line, a waypoint followed by a tab and a note, and a plain waypoint, and should expect exactly two clean frames on the port.

@@ -14,6 +14,20 @@
 // A waypoint frame has at least 12 characters; anything much shorter is not
 // one and must not reach the controller.
 constexpr std::string::size_type minimumFrameLength = 9;
+// Starts a note for the reader of a program file; it runs to the line's end.
+constexpr char noteMark = '#';
+
+// The line without its note and without the spaces and tabs that set the note
+// off from the waypoint. A line that has no note comes back as it is.
+std::string withoutNote(const std::string& line) {
+    const std::string::size_type note = line.find(noteMark);
+    if (note == std::string::npos) {
+        return line;
+    }
+    const std::string waypoint = line.substr(0, note);
+    // Nothing but blanks before the note: npos + 1 is 0, which leaves "".
+    return waypoint.substr(0, waypoint.find_last_not_of(" \t") + 1);
+}
 
 std::string withoutSpaces(std::string line) {
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
@@ -106,8 +120,10 @@
     const std::string& path = programPanel.currentFilePath;
     // The file is counted afresh for every line: it is read, not held.
     for (int i = 1; i <= countLinesInFile(path); ++i) {
-        const std::string lineRead = withoutSpaces(readLine(path, countLinesInFile(path) - i));
+        const std::string line = withoutNote(readLine(path, countLinesInFile(path) - i));
+        const std::string lineRead = withoutSpaces(line);
         if (lineRead.empty()) {
+            // Blank, or a note alone: nothing to send.
             continue;
         }
         if (lineRead.size() < minimumFrameLength) {
